When the search tests fail, their messages often do not say which case went wrong. Preview comparisons print fillers raw, line breaks and invalid bytes included, and name just the first word searched for, so word lists that begin alike look the same. Hit comparisons give bare ids, and a difference deep in a long list is cut off. The tests for refused expressions and for statements compiled again leave out the error text or the search at fault, and the folding test names its character in decimal. Please make these failures readable from the message alone, and keep every check as strict as now.

The checks themselves are sound here, but what they say when they fail is weak. Several of them sit inside nested loops over many inputs, so the message is the only way to learn which input broke. I go through what each one reports today and change only that.

The two preview tests compare `body_preview` with `plain_preview` and describe the case in a `SCOPED_TRACE`. The trace streams `filler` as it stands. A filler that holds a tab, a carriage return or a line feed breaks the trace across lines. An invalid byte such as 0xFF goes to the terminal raw, and a no-break space looks like an ordinary one. These are the very inputs for which the exact bytes matter.

The same traces print `list.front()` and nothing else of the word list. Take one list holding "nothing" and a second word, and another holding "nothing" alone. Both give `first word 'nothing'`, although one may have to find a word in the body and the other may not. With every word printed, the first list reads `'nothing' 't<U+00C4>rg'` if its second word is "tÄrg", and the second list reads `'nothing'`.

So I want one way to write text unambiguously. `visible` keeps printable ASCII as it is, writes any other valid character as its code point in angle brackets, and writes the bytes of an invalid sequence one by one in hexadecimal. The filler "x\xFF " then reads `x<FF> `, and a tab reads `<U+0009>`. GoogleTest's own printing of a `std::string` escapes some of this, but it works on bytes, and a letter beyond ASCII is easier to recognise as a code point. The cost is that "wörd" becomes `w<U+00F6>rd`, which I accept because two different spellings of a letter no longer look the same.

One detail needs care. `core::next_code_point` gives U+FFFD both for an invalid sequence and for a real U+FFFD in the text. A preview may legitimately contain the latter, since `plain_preview` probably encodes decoded characters again. `visible` therefore asks `core::is_valid_utf8` about the bytes it has just passed, instead of looking at the decoded value. A stray byte shows as `<FF>` and a real replacement character as `<U+FFFD>`.

For the comparison itself I use an assertion result, `same_preview`. It succeeds exactly when the two optional strings are equal, so it is as strict as the `ASSERT_EQ` it stands in for. On failure it separates three cases: a preview where none is expected, no preview where one is expected, and two previews that part at some position. The position counts characters, not bytes, because that is how the preview rule counts. The loop compares the byte slices of each character, so an invalid byte against a real U+FFFD is also found as a difference.

For example, if the expected preview is "a target" and the other one is "a  target", today's message prints both strings and leaves the reader to find the extra space. With `same_preview` it says that they part at position 2, because the positions 0 and 1 hold "a" and a space in both, and it still shows both texts in full.

I stream the description of the case onto `ASSERT_TRUE` instead of keeping the `SCOPED_TRACE`. GoogleTest evaluates a streamed message only when the assertion fails, while a trace is built on every pass of the loop. Writing fillers and words through `visible` on every pass would be wasted work. Nothing is lost, since there is just one assertion in that scope.

The hit comparison in `expect_ranking_hits` uses `ASSERT_EQ(got, expected)` on two vectors of `PlanHit`. GoogleTest prints only the first 32 elements of a container, so with 40 hits on each side and a difference at index 35, the two printed lists look identical. Even a difference near the front has to be searched for by eye among entries such as `12/3/1/1700000000`. `same_hits` finds the first index where the lists part and prints up to three places from there. Three are enough to tell a missing hit, which shifts everything after it, from a swapped pair.

An id alone says little, since what decides a match in these tests is probably the words in the subject. `shown_hit` therefore reads the subject from the store. I considered adding the subject to `PlanHit`, but its defaulted `operator==` would then compare subjects too, which is a different check from the present one. The lookup runs only after a mismatch. It also runs outside the closure that did the search, so it can take the reader connection again without waiting on itself. A list that has already ended prints `no hit` at that place, and an id that the store does not know is reported as such, which would itself be a telling failure. `PrintTo` stays in use through `PrintToString`.

In the test that statements are compiled once, `TV_TRY` hands a failed search to `must`, which reports the error but not the query, limit or account. The check for statements compiled again runs once, after all the searches, so it lists SQL without saying which search caused it. I run the check after each search, under a trace naming the round, query, limit and account, and return at the first problem. The counts are read without being reset, so a statement compiled again stays on the list for as long as it lives. The check after the last search covers what the single one at the end covers today.

The assertions there have to be `EXPECT_` ones followed by an explicit return, because the closure returns `store::Result<void>` and an `ASSERT_` macro returns nothing. Stopping early also keeps the log short, as one statement that is compiled again would otherwise be reported after every following search.

The test for refused expressions compares `has_value()` on both sides, so a failure reads as true against false. The interesting part is the error, or the number of rows when the call succeeded. `outcome` gives either the row count or `error().debug()`, and I attach it to both expectations. At limit 1, a ranking statement that wrongly succeeds would then show its row count beside the boolean. The two conditions themselves do not change.

The folding test traces `static_cast<std::uint32_t>(c.in)`, so U+00C9 appears as 201 and has to be converted by hand. `code_point_name` gives `U+00C9`, and `visible` uses the same function, so the notation agrees. Formatting in hexadecimal needs `std::snprintf` and therefore `<cstdio>`. None of this calls for a test of its own. What has to hold is that each new comparison succeeds exactly where the old one does, and both helpers begin with the same equality on the same values.

@@ -1,4 +1,6 @@
 #include "mailbox/search.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,69 @@
   std::vector<std::u32string> out;
   for (const char* w : words) out.push_back(fold_text(w));
   return out;
+}
+
+std::string code_point_name(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// Text as a failure message shows it: printable ASCII as it stands, any other character as
+// <U+00E9>, the bytes of an invalid sequence one by one as <FF>.
+std::string visible(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t c = core::next_code_point(text, pos);
+    const std::string_view bytes = text.substr(start, pos - start);
+    if (c >= U' ' && c <= U'~') {
+      out += bytes;
+    } else if (core::is_valid_utf8(bytes)) {
+      out += "<" + code_point_name(c) + ">";
+    } else {
+      for (const char b : bytes) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(b)));
+        out += hex;
+      }
+    }
+  }
+  return out;
+}
+
+std::string visible_words(const std::vector<const char*>& words) {
+  std::string out;
+  for (const char* w : words) out += (out.empty() ? "'" : " '") + visible(w) + "'";
+  return out;
+}
+
+// Whether the two previews are equal; a failure names the first character at which they part.
+::testing::AssertionResult same_preview(const std::optional<std::string>& got,
+                                        const std::optional<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (!expected) {
+    return ::testing::AssertionFailure() << "no preview expected, got '" << visible(*got) << "'";
+  }
+  if (!got) {
+    return ::testing::AssertionFailure() << "no preview, expected '" << visible(*expected) << "'";
+  }
+  std::size_t at = 0;
+  for (std::size_t i = 0, j = 0; i < got->size() && j < expected->size(); ++at) {
+    const std::size_t i0 = i, j0 = j;
+    core::next_code_point(*got, i);
+    core::next_code_point(*expected, j);
+    if (got->compare(i0, i - i0, *expected, j0, j - j0) != 0) break;
+  }
+  return ::testing::AssertionFailure()
+         << "the previews part at position " << at << "\n  got:      '" << visible(*got)
+         << "'\n  expected: '" << visible(*expected) << "'";
+}
+
+// What a query answered, for a failure message: the number of rows or the error.
+template <class T>
+std::string outcome(const store::Result<std::vector<T>>& answer) {
+  return answer ? std::to_string(answer->size()) + " rows" : answer.error().debug();
 }
 
 TEST(SearchTextTest, QueriesBecomePrefixPhrases) {
@@ -45,7 +110,7 @@
   const Case kCases[] = {{U'E', U'e'}, {U'\u00C9', U'e'}, {U'\u00D6', U'o'}, {U'\u00DF', U'\u00DF'},
                          {U'\uD55C', U'\u1112'}, {U'\u0130', U'i'}, {U'7', U'7'}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(static_cast<std::uint32_t>(c.in));
+    SCOPED_TRACE(code_point_name(c.in));
     EXPECT_EQ(fold_char(c.in), c.out);
   }
 }
@@ -180,10 +245,9 @@
           for (const auto& list : kWords) {
             std::vector<std::u32string> words;
             for (const char* w : list) words.push_back(fold_text(w));
-            SCOPED_TRACE(::testing::Message()
-                         << "filler '" << filler << "' lead " << lead << " tail " << tail
-                         << " target '" << target << "' first word '" << list.front() << "'");
-            ASSERT_EQ(body_preview(body, words), plain_preview(body, words));
+            ASSERT_TRUE(same_preview(body_preview(body, words), plain_preview(body, words)))
+                << "filler '" << visible(filler) << "' lead " << lead << " tail " << tail
+                << " target '" << visible(target) << "' words " << visible_words(list);
           }
         }
       }
@@ -216,9 +280,9 @@
         for (const auto& list : kWords) {
           std::vector<std::u32string> words;
           for (const char* w : list) words.push_back(fold_text(w));
-          SCOPED_TRACE(::testing::Message() << "filler '" << filler << "' lead " << lead << " tail "
-                                            << tail << " first word '" << list.front() << "'");
-          ASSERT_EQ(body_preview(body, words), plain_preview(body, words));
+          ASSERT_TRUE(same_preview(body_preview(body, words), plain_preview(body, words)))
+              << "filler '" << visible(filler) << "' lead " << lead << " tail " << tail << " words "
+              << visible_words(list);
         }
       }
     }
@@ -372,6 +436,36 @@
 };
 void PrintTo(const PlanHit& h, std::ostream* os) {
   *os << h.id << "/" << (h.thread ? std::to_string(*h.thread) : "null") << "/" << h.folder << "/" << h.date;
+}
+
+// The hit at one place of a list with its message's subject, which says what words it has.
+std::string shown_hit(store::Db& db, const std::vector<PlanHit>& hits, std::size_t at) {
+  if (at >= hits.size()) return "no hit";
+  const auto subject = store::testing::must(db.with_read_conn(
+      "test", [&](store::Connection& c) -> store::Result<std::optional<std::string>> {
+        auto stmt = TV_TRY(c.prepare("SELECT subject FROM messages WHERE id = ?1"));
+        stmt.bind(1, hits[at].id);
+        return stmt.query_row([](const store::Row& r) { return r.text_or_empty(0); });
+      }));
+  return ::testing::PrintToString(hits[at]) +
+         (subject ? " '" + visible(*subject) + "'" : std::string(" (no such message)"));
+}
+
+// Whether the two lists are equal; a failure shows up to three places from the first at which they
+// part, however far down the lists that is.
+::testing::AssertionResult same_hits(store::Db& db, const std::vector<PlanHit>& got,
+                                     const std::vector<PlanHit>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " hits, expected " << expected.size() << "; they part at index " << at
+         << " (id/thread/folder/date 'subject')";
+  for (std::size_t i = at; i < at + 3 && (i < got.size() || i < expected.size()); ++i) {
+    result << "\n  [" << i << "] got " << shown_hit(db, got, i) << ", expected "
+           << shown_hit(db, expected, i);
+  }
+  return result;
 }
 
 // For each query, limit and account: the hits of run_message_search are those of the plain ranking
@@ -399,7 +493,7 @@
               }));
               return std::pair{std::move(found), std::move(ranked)};
             }));
-        ASSERT_EQ(got, expected);
+        ASSERT_TRUE(same_hits(db, got, expected)) << "match expression " << match;
       }
     }
   }
@@ -433,13 +527,20 @@
         for (std::int64_t limit : {1, 7, 12}) {
           for (const std::optional<std::string>& account :
                {std::optional<std::string>(), std::optional<std::string>("a2")}) {
-            TV_TRY(
-                run_message_search(c, *fts_match_all(query), search_words(query), limit, account));
+            SCOPED_TRACE(::testing::Message() << "round " << round << " query " << query << " limit "
+                                              << limit << " account " << account.value_or("-"));
+            const auto searched =
+                run_message_search(c, *fts_match_all(query), search_words(query), limit, account);
+            EXPECT_TRUE(searched.has_value()) << outcome(searched);
+            // Looked at after each search, so that a failure names the one that caused it; a
+            // statement stays on the list, so the searches after that one would only repeat it.
+            const auto again = store::testing::statements_compiled_again(c);
+            EXPECT_EQ(again, std::vector<std::string>{});
+            if (!searched || !again.empty()) return {};
           }
         }
       }
     }
-    EXPECT_EQ(store::testing::statements_compiled_again(c), std::vector<std::string>{});
     return {};
   }));
 }
@@ -461,8 +562,9 @@
             auto stmt = TV_TRY(c.prepare(kRankedHitQuery));
             stmt.bind(1, match).bind(2, limit).bind(3, account);
             const auto ranked = stmt.query_all([](const store::Row& r) { return r.int64(0); });
-            EXPECT_EQ(ranked.has_value(), limit == 0);
-            EXPECT_EQ(searched.has_value(), ranked.has_value());
+            EXPECT_EQ(ranked.has_value(), limit == 0) << "ranking statement: " << outcome(ranked);
+            EXPECT_EQ(searched.has_value(), ranked.has_value())
+                << "search: " << outcome(searched) << "\nranking statement: " << outcome(ranked);
             if (searched && ranked) {
               EXPECT_TRUE(searched->empty());
               EXPECT_TRUE(ranked->empty());
